On the Limits page, small quantities lose their meaning. A safety distance, near-field distance, ERP or threshold below half a hundredth shows as "0.00", and one slightly larger shows as a rough "0.01". An ERP just above or just below the exemption threshold can also print the same number as the threshold, so the line seems to contradict its own verdict. Small values should stay readable in a narrow column, and an ERP and a threshold that differ noticeably should look different. The E, H and S levels, ordinary distances and very large values should read as they do now.

The Limits page prints a safety distance, an ERP, an exemption threshold and a near-field distance, and all four go through `twoDecimals`. That function handles the upper end with care: from 1e9 on it switches to a mantissa and a power of ten, and a value that is not finite becomes "---". Below 1e9 it always uses "%3.2f". Nothing is done for the lower end, so any positive value below 0.005 comes out as zero.

Such values are legitimate here. A near-field distance shrinks as the frequency rises, and the threshold depends on the distance to people, so both can probably fall to millimetres or milliwatts at the upper end of the range. Take a `NearField` of 0.00477. Today the message says "0,00" with a decimal comma, which tells the operator that there is no near field while the same sentence says that he stands inside it. A value of 0.0061 is not much better off, because it prints as "0,01".

The second problem is in the pair of numbers that `ExemptionText` fills in for `Exempt` and `AboveThreshold`. Each number is rounded on its own. With `Erp` at 3.0641 and `Threshold` at 3.0600 both texts are "3,06", and the message then demands an evaluation because 3,06 is above 3,06. The verdict is right, but the printed evidence does not support it. The compliance report prints this line as well as the main window, so the contradiction can end up on paper.

I could simply raise the number of decimals everywhere, say from two to four. That would change every ordinary distance on the page and make the column wider, and 0.00002 would still vanish. Two decimals are right for most values, so I keep them from 0.01 up to 1e9 and treat only the small range differently. There a value gets as many decimals as it needs for two significant digits.

For that range I take the floor of the base-10 logarithm to find the decimal place of the first significant digit, and print one place more. For 0.00477 the floor is -3, the first digit is the third decimal, and four decimals give "0,0048". In the same way 0.0061 becomes "0,0061" and 0.00048 becomes "0,00048". The limit is 0.01 and not 0.005, because a value that rounds up to "0,01" is misleading too, even though it is not shown as zero.

Below 0.0001 the leading zeros would start to fill the column, so I use the exponent form that already exists for huge values. The present code appends a fixed "E+", and its comment justifies this with the exponent being at least 9. That no longer holds once small values arrive. `std::to_string` writes the minus of a negative exponent itself, so the code has to supply only the plus, and 0.000095 reads "9,50E-5".

Splitting the exponent form into its own function, `exponentText`, raises the question of which values it can accept. Zero has no logarithm, so it must never get there, and it should stay "0,00" anyway, since a station with no power really has a zero distance. Subnormal values are a subtler case: for the smallest of them the power of ten itself underflows to 0, and the division would give infinity. `std::isnormal` excludes both at once, and I print such values with the plain two decimals. No physical quantity on this page is that small.

For the ERP and the threshold I print both values at the usual precision and compare the texts. Only if they are equal do I add one decimal to both and try again. For 3.0641 and 3.0600 the first extra decimal is enough, and the message shows "3,064" and "3,060". A pair such as 1.50 and 34.47 already differs at the first attempt, so it keeps exactly the texts it has today. Both numbers always get the same extra precision, which makes them easy to compare by eye.

This search needs an end. An ERP that equals the threshold would never produce two different texts, and one that differs only by floating-point noise would need a dozen or more decimals. I stop after four extra decimals and fall back to the normal form, so such a pair still prints as it does today. An exempt station whose ERP equals the threshold is no contradiction, so repeating the same number there is acceptable.

Variable precision also affects the check that stops a mantissa from printing as "10.00". The constant 9.995 is correct for two decimals only. With three decimals a mantissa of 9.996 should print as "9,996", but the fixed limit would shift it to 0.9996, which rounds to "1,000" with the next exponent. I therefore derive the limit from the number of decimals as 10 minus half a unit in the last place. For two decimals this gives 9.995 again, so a threshold such as 3.83E+302 keeps its present text.

Several places now need a format with a computed number of decimals, and `TrimmedNumber` already builds one by hand. I move that into `fixedText` and let `levelText` and `TrimmedNumber` use it too. The width in the format becomes 1 where the levels had 3. With two or three decimals even the shortest result, such as "0,00", has four characters, so neither width pads anything. `TrimmedNumber` keeps the width of 1 that it already has, and its results stay the same.

The E, H and S levels keep their fixed decimals: two for E and S, three for H. They are reference values that people compare with published tables, so a varying shape would do more harm than good. The check for `kUndefined` in the distance cell also stays where it is, since that is an ordinary number, -99, and `quantityText` has no reason to know about it. The main result fields are formatted elsewhere with two decimals, so a tiny distance will be more precise in this table than there, which I accept.

A test should pin 0.00477, 0.00048 and 0.000095 as near-field distances, together with zero as a safety distance, which must remain "0,00". For the pair it should cover 3.0641 against 3.0600 as `AboveThreshold`, two equal values as `Exempt`, and two values that differ only in the twelfth decimal, which must fall back to two decimals. A large pair with a mantissa close to 10 guards the rounding limit. One ordinary distance and the existing huge-value case confirm that the familiar texts do not move.

@@ -3,7 +3,8 @@
  * in the chosen language. The table's header and its check names each come from one ';'-separated
  * message. The exemption and refusal texts come from messages whose %1 and %2 are filled with
  * numbers formatted here. Undefined values show as "---", and numbers are shaped to fit narrow
- * places: two decimals, an exponent form for huge values, and trailing zeros removed.
+ * places: two decimals, more of them for small values, an exponent form for huge and tiny ones,
+ * and trailing zeros removed. An ERP and a threshold that would print alike get further decimals.
  */
 #include "core/app/limitspage.h"
 
@@ -15,31 +16,65 @@
 
 namespace {
 
+// Two compared values that print alike get at most this many further decimals.
+constexpr int kMostExtraDecimals = 4;
+
+// A number with the given count of decimals, never padded.
+std::string fixedText(double value, int decimals) {
+    return FormatReal("%1." + std::to_string(decimals) + "f", value);
+}
+
 // kUndefined marks a level that was not computed; it is shown as three dashes rather than
 // formatted.
-std::string levelText(double value, const char* format) {
-    return value == kUndefined ? std::string("---") : FormatReal(format, value);
+std::string levelText(double value, int decimals) {
+    return value == kUndefined ? std::string("---") : fixedText(value, decimals);
+}
+
+// A mantissa and a power of ten: "3,83E+302", "9,50E-5". The value must be a normal number: 0
+// has no logarithm, and the power of ten of a subnormal value may itself be 0.
+std::string exponentText(double value, int decimals) {
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    double mantissa = value / std::pow(10.0, exponent);
+    // From this limit on (9.995 for two decimals) it rounds up to the next power of ten.
+    if (std::fabs(mantissa) >= 10 - 0.5 * std::pow(10.0, -decimals)) {
+        // e.g. 9.996E+302: with two decimals the mantissa 9.996 would print as "10.00". After
+        // the shift it is 0.9996, printed "1.00", with exponent 303.
+        mantissa /= 10;
+        ++exponent;
+    }
+    // std::to_string writes the minus of a negative exponent, but no plus.
+    return fixedText(mantissa, decimals) + (exponent < 0 ? "E" : "E+") + std::to_string(exponent);
 }
 
 // Two decimals, but a value too large for the page's narrow places (a threshold at an
 // astronomical distance, a distance of an absurd power) as "3,83E+302", and one beyond
-// every number as "---": hundreds of digits would run off the page.
-std::string twoDecimals(double value) {
+// every number as "---": hundreds of digits would run off the page. A value below 0.01 keeps
+// two significant digits ("0,0048"), and one below 0.0001 is written as "9,50E-5".
+std::string quantityText(double value, int extraDecimals = 0) {
     if (!std::isfinite(value))
         return "---";
-    if (std::fabs(value) < 1e9)
-        return FormatReal("%3.2f", value);
-    // |value| is at least 1e9 here, so the exponent is 9 or more and the fixed "E+" is always
-    // right.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    double mantissa = value / std::pow(10.0, exponent);
-    if (std::fabs(mantissa) >= 9.995) { // rounds up to the next power of ten
-        // e.g. 9.996E+302: the mantissa 9.996 would print as "10.00". After the shift it is
-        // 0.9996, printed "1.00", with exponent 303.
-        mantissa /= 10;
-        ++exponent;
+    const double size = std::fabs(value);
+    const int decimals = 2 + extraDecimals;
+    // Zero stays "0,00"; a subnormal value, which exponentText cannot take, is shown like it.
+    if (size >= 0.01 && size < 1e9 || !std::isnormal(value))
+        return fixedText(value, decimals);
+    if (size >= 1e9 || size < 1e-4)
+        return exponentText(value, decimals);
+    // The decimal place of the first significant digit, e.g. 3 for 0.0048; one more is shown.
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(size)));
+    return fixedText(value, firstDigit + 1 + extraDecimals);
+}
+
+// Two values that a message compares. When they differ but would print alike, both get the
+// same further decimals until they can be told apart: "3,064" and "3,060". Equal values, and
+// ones that differ by no more than rounding noise, keep their usual form.
+StringArray comparedTexts(double a, double b) {
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        const StringArray texts = {quantityText(a, extra), quantityText(b, extra)};
+        if (texts[0] != texts[1])
+            return texts;
     }
-    return FormatReal("%1.2f", mantissa) + "E+" + std::to_string(exponent);
+    return {quantityText(a), quantityText(b)};
 }
 
 } // namespace
@@ -57,17 +92,18 @@
         // Marks the row whose index equals limits.binding with a trailing " *"; a binding outside
         // the rows marks none.
         const bool binding = static_cast<int>(r) == limits.binding;
-        // H gets three decimals, E and S two. A check with an averaging time of 0 or less shows
-        // the language's peak word instead of minutes.
+        // H gets three decimals, E and S two; the distance gets as many as its size needs. A
+        // check with an averaging time of 0 or less shows the language's peak word instead of
+        // minutes.
         table.rows.push_back({
             (nameAt < names.size() ? names[nameAt] : LimitCheckName(c.check)) +
                 (binding ? " *" : ""),
-            levelText(c.E, "%3.2f"),
-            levelText(c.H, "%3.3f"),
-            levelText(c.S, "%3.2f"),
+            levelText(c.E, 2),
+            levelText(c.H, 3),
+            levelText(c.S, 2),
             c.AveragingMinutes > 0 ? AveragingText(c.AveragingMinutes)
                                    : MessageText(language, MessageId::MsgPeak),
-            c.SafetyDistance == kUndefined ? std::string("---") : twoDecimals(c.SafetyDistance),
+            c.SafetyDistance == kUndefined ? std::string("---") : quantityText(c.SafetyDistance),
         });
     }
     return table;
@@ -80,13 +116,13 @@
     switch (e.outcome) {
     case ExemptionOutcome::Exempt:
         return FillArguments(MessageText(language, MessageId::MsgExempt),
-                             {twoDecimals(e.Erp), twoDecimals(e.Threshold)});
+                             comparedTexts(e.Erp, e.Threshold));
     case ExemptionOutcome::AboveThreshold:
         return FillArguments(MessageText(language, MessageId::MsgEvaluationRequired),
-                             {twoDecimals(e.Erp), twoDecimals(e.Threshold)});
+                             comparedTexts(e.Erp, e.Threshold));
     case ExemptionOutcome::InsideNearField:
         return FillArguments(MessageText(language, MessageId::MsgExemptNearField),
-                             {twoDecimals(e.NearField)});
+                             {quantityText(e.NearField)});
     case ExemptionOutcome::OutsideRange:
         // OutsideRange, and any value not listed above, ends at the out-of-range message.
         break;
@@ -114,7 +150,7 @@
 std::string TrimmedNumber(double x, int decimals) {
     // e.g. TrimmedNumber(30, 2): "30.00" loses its zeros to "30." and then the separator, giving
     // "30"; 2.5 gives "2.5". Both ',' and '.' are accepted as the separator.
-    std::string t = FormatReal(("%1." + std::to_string(decimals) + "f").c_str(), x);
+    std::string t = fixedText(x, decimals);
     while (!t.empty() && t.back() == '0')
         t.pop_back();
     if (!t.empty() && (t.back() == ',' || t.back() == '.'))
